The theme colour tests ignore transparency. When a resolved colour is compared with a fixed hex value, its alpha is discarded first, so a panel or accent that comes out half transparent or invisible still passes. Those comparisons should succeed only for a fully opaque colour. The track, the two middle pie sectors, the system red and the file categories should also be confirmed opaque for light, dark and no clear appearance. In the palette-switch test, the colour taken before the switch should be confirmed as the light panel's white. The hex values already expected stay as they are.

The helper `rgb` resolves a `ThemeColor` for an appearance, calls `QColor::rgb()` on the result and masks it with `0xFFFFFF`. Its own comment admits that a wrong alpha would go unnoticed. The same expression is written out by hand where the tests check `Theme::accentColor()`, the panel under the grey palette, the panel under `darkPalette`, and the panel of the widget after its palette changes. All of these comparisons share the same blind spot.

This matters because alpha is part of what resolving returns. A palette pair is a plain 0xRRGGBB number, so the code that turns it into a `QColor` has to supply the alpha itself. If that conversion ever read the number as 0xAARRGGBB, the top byte would be zero and the colour would be invisible on screen. The red, green and blue bytes would still be right, and these checks would pass.

Two steps hide the error, not one. `QColor::rgb()` reports the alpha byte as 0xFF whatever the colour's real alpha is, and the mask then clears that byte. Dropping the mask alone would therefore achieve nothing: the result would always carry 0xFF at the top. The real alpha is available through `rgba()` or `alpha()` but not through `rgb()`, so the helper should read one of those two.

I want the expected values to stay in six-digit form, because that is how the palette is written and how the table reads. One way is to wrap each expectation so that it carries an opaque top byte, but that touches a lot of lines for no gain in meaning. Another is to assert the alpha inside the helper, but then a failure points at the helper and loses the `pc.name` message that the loop attaches to its comparisons. I prefer to fold the alpha into the returned number.

The helper does this by taking `rgba()` and flipping its top byte with an exclusive or against `0xFF000000`. An alpha of 0xFF becomes zero, so an opaque colour yields exactly its six-digit value. Any other alpha leaves a nonzero top byte, and such a number cannot equal a six-digit hex value. Callers of `rgb` that pass a `ThemeColor` and an appearance keep their form and become stricter without being touched.

Take the accent green, 0x9CFF08. Opaque, it gives 0x9CFF08 under the present expression and under the new one. With alpha 0x80, the present expression still gives 0x9CFF08 and the check passes, while the new one gives 0x7F9CFF08 and the check fails. With alpha zero, the present expression again gives 0x9CFF08, and the new one gives 0xFF9CFF08.

The spots with a hand-written mask hold a `QColor` rather than a `ThemeColor`, since they resolve from a palette or a widget, or call `accentColor()` directly. I therefore put the conversion in an overload of `rgb` that takes a `QColor`, and let the existing two-argument form call it. The overloads differ in their number of arguments, so no call is ambiguous, and the rule about alpha lives in one place instead of five.

Because the exclusive or is less obvious than a mask, it deserves a test of its own. That test feeds the helper the accent green at full, half and zero alpha and expects only the first to match 0x9CFF08. Without it, someone could simplify the helper back to `rgb()` and every colour check would stay green while the alpha went unwatched again.

Some colours do not have their full set of values pinned here as hex, and I do not want to copy numbers from the palette just to check their alpha. From the program I know that only the window background, separator, label and secondary label come from the system, so `track`, `pie1` and `pie2` come from palette pairs, and `Theme::systemRed()` has a documented fixed value for each appearance. For these and for the categories I assert `alpha()` equal to 255 under `light`, `dark` and `none`. The categories carry their index in a trace, so a failure says which one is wrong. I leave the system roles out of this check, because a desktop palette may legitimately use a translucent separator or label.

In the widget test, `before` is only required to differ from the dark result, and `QColor` inequality is satisfied by a difference in alpha alone. Requiring `rgb(before)` to be 0xFFFFFF, the panel's light value, closes that gap. I expect all the new checks to hold with the program as it stands, since a pair has no place for an alpha and is probably converted with Qt's ordinary opaque constructor, but a run of the tests still has to confirm that.

@@ -19,11 +19,17 @@
 // Stands for a palette that matches neither appearance; resolving with it falls back to light.
 constexpr std::optional<Appearance> none = std::nullopt;
 
+// The colour as a number to compare with six-digit hex values. Only a fully opaque colour can
+// match one: flipping the alpha byte turns 0xFF into zero, and any other alpha leaves the top byte
+// set. QColor::rgb() would not do here, because it reports full alpha for every colour.
+QRgb rgb(const QColor& color)
+{
+    return color.rgba() ^ 0xFF000000u;
+}
+
 QRgb rgb(const ThemeColor& color, std::optional<Appearance> appearance)
 {
-    // Drops the alpha byte so results compare directly with six-digit hex values. A wrong alpha
-    // would therefore go unnoticed here.
-    return color.resolve(appearance).rgb() & 0xFFFFFF;
+    return rgb(color.resolve(appearance));
 }
 
 struct PairCase {
@@ -54,7 +60,34 @@
         EXPECT_EQ(rgb(*pc.color, light), pc.light) << pc.name;
         EXPECT_EQ(rgb(*pc.color, dark), pc.dark) << pc.name;
     }
-    EXPECT_EQ(Theme::accentColor().rgb() & 0xFFFFFF, 0x9CFF08u);
+    EXPECT_EQ(rgb(Theme::accentColor()), 0x9CFF08u);
+}
+
+// Checks the helper itself: the comparisons with hex values rely on it to notice a wrong alpha.
+TEST(ThemeColors, HexComparisonRejectsTransparency)
+{
+    EXPECT_EQ(rgb(QColor(0x9C, 0xFF, 0x08)), 0x9CFF08u);
+    EXPECT_NE(rgb(QColor(0x9C, 0xFF, 0x08, 0x80)), 0x9CFF08u);
+    EXPECT_NE(rgb(QColor(0x9C, 0xFF, 0x08, 0x00)), 0x9CFF08u);
+}
+
+TEST(ThemeColors, ColoursNotFullyPinnedByHexAreOpaque)
+{
+    // The tests do not repeat all the hex values of these colours, so only the alpha is checked.
+    // The system roles are left out, since a palette may make those translucent.
+    const auto expectOpaque = [](const ThemeColor& color, const char* name) {
+        for (std::optional<Appearance> appearance : {light, dark, none})
+            EXPECT_EQ(color.resolve(appearance).alpha(), 255) << name;
+    };
+    const ThemeColors& c = ThemeColors::current();
+    expectOpaque(c.track, "track");
+    expectOpaque(c.pie1, "pie1");
+    expectOpaque(c.pie2, "pie2");
+    expectOpaque(Theme::systemRed(), "Theme::systemRed");
+    for (size_t i = 0; i < c.categories.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "category " << i);
+        expectOpaque(c.categories[i], "categories");
+    }
 }
 
 TEST(ThemeColors, CategoriesFollowThePaletteOrder)
@@ -81,7 +114,7 @@
     // With text and window equally light, neither can be called the darker one, so no appearance
     // is reported and the panel falls back to its light value, white.
     EXPECT_EQ(bestAppearance(grey), std::nullopt);
-    EXPECT_EQ(c.panel.resolve(grey).rgb() & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(rgb(c.panel.resolve(grey)), 0xFFFFFFu);
 }
 
 TEST(ThemeColors, SystemRolesComeFromThePaletteInEffect)
@@ -94,7 +127,7 @@
     // pair and uses the palette only to choose between light and dark.
     EXPECT_EQ(c.bg.resolve(darkPalette), darkPalette.color(QPalette::Window));
     EXPECT_EQ(c.text.resolve(darkPalette), darkPalette.color(QPalette::WindowText));
-    EXPECT_EQ(c.panel.resolve(darkPalette).rgb() & 0xFFFFFF, 0x2B2B2Eu);
+    EXPECT_EQ(rgb(c.panel.resolve(darkPalette)), 0x2B2B2Eu);
 }
 
 TEST(ThemeColors, OneSharedSetRecolouredByTheAppearanceNotRebuilt)
@@ -110,7 +143,10 @@
     // after a switch.
     EXPECT_EQ(&ThemeColors::current(), first);
     EXPECT_NE(first->panel.resolve(&widget), before);
-    EXPECT_EQ(first->panel.resolve(&widget).rgb() & 0xFFFFFF, 0x2B2B2Eu);
+    // Both ends of the switch are pinned, since a difference in alpha alone would satisfy the
+    // inequality above.
+    EXPECT_EQ(rgb(before), 0xFFFFFFu);
+    EXPECT_EQ(rgb(first->panel.resolve(&widget)), 0x2B2B2Eu);
 }
 
 TEST(ThemeColors, AMadeSetTakesAsManyCategoriesAsThePaletteHas)
